When a check in the curve block tests fails, the output often does not say what failed. The two tests that run the same checks on a line block and a sine block never name the kind. The pixel checks mostly show only coordinates and colours, and the sine outline checks add a bare number that could be an index or a width. Please make these failures readable on their own: the kind of block, what the pixel was meant to show, and which curve point, outline point or width was involved. What is checked must stay the same.

The need here is in the text a failing check prints, not in what the checks demand. Two tests loop over a line block and a sine block and run identical expectations on both. GoogleTest reports the source line and the expression, but both are the same for the two kinds, so a failure in such a loop leaves the reader guessing whether the line or the sine is broken. They then have to rerun under a debugger or split the loop by hand to learn something the test already knew.

The remaining messages are thin in a similar way. The quarter-wave test appends only `i`, so a mismatch ends in a lone number such as 7. That number is the position on the curve, while the point itself is read from `outline[std::size_t(i) + 1]`, because the bottom corner comes first. A reader who takes 7 for an outline index looks at the wrong point. The narrow-block test appends only `width`, and because its finiteness check is one boolean expression, the output says that the result is false without showing the coordinates that made it so.

Take a regression that spaces a single curve point at width 0.5 and divides by zero. Under the present lines the failure shows the expression, the value false and a trailing 0.5. Under the new lines it ends with a message like "point {nan, 0} at width 0.5", which points straight at the x coordinate. `platform::Point` already has a stream operator, so the point can go into the message as it is. The count check that follows gets the same "at width" wording, so the two read alike.

For the two loops I want the kind attached to every expectation in the body, including ones added later. Appending a name to each expectation, as a table-driven test would do, works but is easy to forget, and the pixel checks need their message for something else. `SCOPED_TRACE` at the top of the body covers the whole iteration with one statement. It also leaves the explanation already on the black-edge check undisturbed.

The name has to come from somewhere. `BTBlock` has a virtual `description()`, but its wording is the program's own and probably includes more than the kind, so I would rather not make test output depend on it. A small struct that pairs a label with a `std::shared_ptr<BTCurveBlock>`, and a function that returns one entry for each kind, is enough. `BTCurveBlock` is the common base of both kinds and offers everything the two loops call, so one list serves both. It also replaces two loop headers that each spell out their own pointer conversions. The function makes new blocks on each call, which matters because the drawing test changes the colour and position of its blocks.

The pixel checks need a statement of intent. Today a failure at `minus.at(40, 44)` on the sine block shows a transparent pixel where `red` was expected, and nothing more. With the new text the same failure says "under the curve, hanging from the top" and carries the trace "sine block". The point at (5, 4) in the minus half is the opposite case: it lies beyond the mirrored curve and must stay clear, and its message says so. The alpha check on the right edge gets a short text as well, since a bare comparison with 100 does not say that it concerns how strongly the stroke shows.

The expectations themselves must not move. Coordinates, colours, the least outline size of 4, the alpha bound of 100 and the exact floating-point comparisons all stay, as does the order of the kinds, line first and sine second. The loops bind the name and the block from each entry, and the block remains a shared pointer, so the calls in the bodies keep their form.

No additional test is needed, because the messages appear only when an expectation fails, and testing them would mean provoking failures on purpose. What should be checked is that the file compiles without warnings and that its tests still pass. Temporarily changing one expected pixel is a quick manual way to see that both the trace and the message appear.

@@ -20,6 +20,21 @@
 using Outline = std::vector<Point>;
 
 namespace {
+
+// A block of one kind of curve, with the name that a failure shows for it.
+struct NamedCurve {
+    char const* name;
+    std::shared_ptr<BTCurveBlock> block;
+};
+
+// One new block of each kind, for the checks that hold for both.
+std::vector<NamedCurve> newCurves()
+{
+    return {
+        {"line block", BTLineBlock::make()},
+        {"sine block", BTSineBlock::make()},
+    };
+}
 
 TEST(BTLineBlockTest, OutlineIsTheAreaUnderTheLine)
 {
@@ -55,8 +70,8 @@
         auto p = outline[std::size_t(i) + 1];
         // The comparison is exact, so the arithmetic here has to round as the block's own does: x
         // in float, y in double and narrowed at the end.
-        EXPECT_EQ(p.x, float(i) * 49.0f / 24.0f) << i;
-        EXPECT_EQ(p.y, float(49.0 * std::sin(i * 1.5707963267948966 / 24))) << i;
+        EXPECT_EQ(p.x, float(i) * 49.0f / 24.0f) << "curve point " << i;
+        EXPECT_EQ(p.y, float(49.0 * std::sin(i * 1.5707963267948966 / 24))) << "curve point " << i;
     }
     EXPECT_EQ(outline[25], (Point {49, 49}));
 }
@@ -81,10 +96,10 @@
         block->setMinWidth(0);
         block->setWidth(width);
         for (auto p : block->outline())
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << width;
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "point " << p << " at width " << width;
         // One point for every two of width would leave fewer than two here, and spacing a single
         // one would divide by zero; two corners and two curve points are the least.
-        EXPECT_GE(block->outline().size(), 4u) << width;
+        EXPECT_GE(block->outline().size(), 4u) << "at width " << width;
     }
 }
 
@@ -138,8 +153,8 @@
 
 TEST(BTCurveBlockTest, CurvesStandInOneHalfOnly)
 {
-    for (std::shared_ptr<BTBlock> block :
-        {std::shared_ptr<BTBlock>(BTLineBlock::make()), std::shared_ptr<BTBlock>(BTSineBlock::make())}) {
+    for (auto const& [name, block] : newCurves()) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(block->setPosition(BTBlock::bothHalves), BTBlockException);
         EXPECT_EQ(block->position(), BTBlock::plusHalf);
         EXPECT_EQ(block->frame().size.height, 50);
@@ -151,21 +166,21 @@
     using Pixel = platform::BitmapImageRep::Pixel;
     Pixel const red {255, 0, 0, 255};
     Pixel const none {};
-    for (std::shared_ptr<BTCurveBlock> block :
-        {std::shared_ptr<BTCurveBlock>(BTLineBlock::make()), std::shared_ptr<BTCurveBlock>(BTSineBlock::make())}) {
+    for (auto const& [name, block] : newCurves()) {
+        SCOPED_TRACE(name);
         block->setColor(platform::Color::colorWithDeviceRed(1, 0, 0, 1));
         DrawnContent plus(*block);
         // At x 40 the rising curve is well above y 5, and at x 5 it is far below y 45. In the
         // minus half the same points are mirrored to y 44 and y 4.
-        EXPECT_EQ(plus.at(40, 5), red);
-        EXPECT_EQ(plus.at(5, 45), none);
+        EXPECT_EQ(plus.at(40, 5), red) << "under the curve, standing on the bottom";
+        EXPECT_EQ(plus.at(5, 45), none) << "clear beyond the curve in the plus half";
         auto edge = plus.at(49, 20); // the stroke centred on x = 49 covers half of this pixel
         EXPECT_EQ(edge, (Pixel {0, 0, 0, edge.alpha})) << "stroked in black along its right edge";
-        EXPECT_GT(edge.alpha, 100);
+        EXPECT_GT(edge.alpha, 100) << "the stroke along the right edge shows clearly";
         block->setPosition(BTBlock::minusHalf);
         DrawnContent minus(*block);
-        EXPECT_EQ(minus.at(40, 44), red);
-        EXPECT_EQ(minus.at(5, 4), none);
+        EXPECT_EQ(minus.at(40, 44), red) << "under the curve, hanging from the top";
+        EXPECT_EQ(minus.at(5, 4), none) << "clear beyond the curve in the minus half";
     }
 }
 
